The scheme tests serve from the intact fixture table only, so nothing checks what the app answers when an embedded file is damaged. `answer_scheme_request` promises status 500 in that case, and a regression there could hand a page cut short to the web view with status 200.

Please cover damaged assets: stored bytes that are cut off, and a recorded size that is too large or too small, for a page as well as for a plain file. An intact file in the same table must still be served. The page test should also confirm that the page arrives at its full recorded length.

The declaration of `answer_scheme_request` documents a 500 for a damaged asset, next to the 404 for anything that is not an exact asset path. The tests never exercise that 500. The cause lies in `Site`: its `assets` member is built from `fixture_assets()`, the table the build generates, and every entry in that table is sound. A test that uses `Site` as it stands therefore has no way to reach the damaged case.

The risk is a quiet one. `decompress` returns an `Expected<std::string>` and reports an error when the stored data is damaged or has the wrong size. If the size comparison were lost, or if the scheme stopped looking at the error, a page could go out short with status 200. The page test looks for `<script` in the body and compares the policy, and neither check says that the whole page has arrived.

I want damaged entries that stay close to real ones. One option is a hand-written byte array as a fake Brotli stream, but then the test would depend on bytes that nobody can read, and it might fail for a reason other than the intended one. Another is a damaged file in the fixture folder, but the build compresses that folder, so its output would probably be sound again. Copying the fixture's entries and spoiling one of them needs neither. `Asset` is a small struct of views and a size, so the copy is cheap and the generated table stays untouched.

The helper `entries_with` takes a path and a `Damage` function, copies the entries in their existing order and applies the damage to the entry of that path. Neither the order nor the paths change, so the precondition of `AssetTable`, sorted and unique entries, still holds. If the path were missing from the fixture, no entry would be damaged and the request should get a 404 instead of the expected 500, so a misspelt path cannot pass unnoticed.

Lifetime needs some care. `AssetTable` only holds a span, so the vector of copied entries has to outlive every request made through it. I keep the vector in a named local that is declared before the `Site` using it, and the helper's comment states the rule. The copied entries still point at the fixture's bytes, which belong to the generated table.

I use three kinds of damage. Keeping the first half of `compressed` leaves a stream that cannot finish. Adding one to `size` makes the record claim more than the bytes yield, and subtracting one makes it claim less. The two size cases are separate because an implementation can get one right and the other wrong, for instance by treating `size` only as the capacity of the output buffer.

Take `/page.html` and call its true length N. Under the present lines the request is answered from the fixture entry, which records N, and the expected status is 200. With the second kind of damage the entry records N + 1 while its bytes still decompress to N, so `decompress` reports an error and the new test expects 500. The same table is then asked for `/assets/app.js`, which is intact, and there the test expects 200 and the same body that an untouched `Site` gives. The roles are then swapped, so a plain file is damaged while the page stays whole.

In the page test I move the lookup of the asset up and compare `page.body.size()` with `asset->size`. This gives the damage cases their baseline, because it shows that the recorded size is right before a test makes it wrong. The lookup result is dereferenced today without a check, so I add an `ASSERT_NE` against `nullptr`, which turns a missing entry into a readable failure instead of a crash. The policy comparison that follows keeps working with the same pointer.

For the damaged answer I assert the status alone. The documented contract fixes the 500 but says nothing about the text or the content type that go with it, and a test should not settle those by accident. `SCOPED_TRACE` names the path and the kind of damage, so a failure inside the nested loops can be traced to one combination. The opening comment and the comment on `Site` both speak of the fixture table alone, so I extend them to mention the damaged copies and a table that a test sets itself.

@@ -1,11 +1,15 @@
 // What the app's scheme answers, headers included, for the real asset table
-// the build generates from the fixture folder.
+// the build generates from the fixture folder, and for copies of that table
+// with one damaged entry.
 
 #include "shell/scheme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Declared here by hand rather than taken from a header, so a source with this definition has to
@@ -14,8 +18,8 @@
 
 namespace {
 
-// What one test serves from: the fixture table, a one-directive policy and the hash of one shell
-// script.
+// What one test serves from: the fixture table unless the test sets another, a one-directive
+// policy and the hash of one shell script.
 struct Site {
     shell::AssetTable assets{fixture_assets()};
     std::vector<shell::PolicyDirective> policy{{"default-src", {"'self'"}}};
@@ -24,6 +28,21 @@
     // from it.
     [[nodiscard]] shell::SchemeSite site() const { return {"app://localhost", &assets, policy, shell_hashes}; }
 };
+
+using Damage = void (*)(shell::Asset&);
+
+// A copy of the fixture's entries with the damage done to the one of this path. An AssetTable only
+// points at its entries, so the copy has to outlive the table made from it.
+std::vector<shell::Asset> entries_with(std::string_view path, Damage damage) {
+    const std::span<const shell::Asset> fixture = fixture_assets();
+    std::vector<shell::Asset> entries(fixture.begin(), fixture.end());
+    for (shell::Asset& entry : entries) {
+        if (entry.path == path) {
+            damage(entry);
+        }
+    }
+    return entries;
+}
 
 TEST(Scheme, ServesPagesWithTheirPolicyAndOtherFilesWithTheirType) {
     const Site site;
@@ -34,8 +53,11 @@
     // ASSERT rather than EXPECT: the lines below dereference the optional and must not run when it
     // is empty.
     ASSERT_TRUE(page.security_policy.has_value());
+    const shell::Asset* asset = site.assets.find("/page.html");
+    ASSERT_NE(asset, nullptr);
+    // The whole page, as long as its entry records.
+    EXPECT_EQ(page.body.size(), asset->size);
     // The page's inline scripts and the shell's own injected ones may run.
-    const shell::Asset* asset = site.assets.find("/page.html");
     EXPECT_EQ(*page.security_policy, shell::policy_text(site.policy, asset->script_hashes, site.shell_hashes));
     // The comparison above builds its expected text with policy_text too; this one looks for the
     // shell's hash directly.
@@ -72,4 +94,33 @@
     }
 }
 
+TEST(Scheme, AnswersServerErrorForADamagedAssetAndServesTheIntactOne) {
+    const std::pair<const char*, Damage> damages[] = {
+        {"half of the stored bytes",
+         [](shell::Asset& asset) { asset.compressed = asset.compressed.first(asset.compressed.size() / 2); }},
+        {"recorded size one too large", [](shell::Asset& asset) { ++asset.size; }},
+        {"recorded size one too small", [](shell::Asset& asset) { --asset.size; }},
+    };
+    // A page and a plain file, each damaged in turn while the other stays intact.
+    const std::pair<const char*, const char*> paths[] = {
+        {"/page.html", "/assets/app.js"},
+        {"/assets/app.js", "/page.html"},
+    };
+    const Site untouched;
+    const std::string origin = untouched.site().origin;
+    for (const auto& [what, damage] : damages) {
+        for (const auto& [damaged, intact] : paths) {
+            SCOPED_TRACE(std::string(damaged) + ": " + what);
+            const std::vector<shell::Asset> entries = entries_with(damaged, damage);
+            Site site;
+            site.assets = shell::AssetTable{entries};
+            EXPECT_EQ(answer_scheme_request(site.site(), origin + damaged, damaged).status, 500);
+
+            const shell::SchemeResponse other = answer_scheme_request(site.site(), origin + intact, intact);
+            EXPECT_EQ(other.status, 200);
+            EXPECT_EQ(other.body, answer_scheme_request(untouched.site(), origin + intact, intact).body);
+        }
+    }
+}
+
 }  // namespace
